The after-render tests say the same things in several ways. The cube's paint is written as float channels while the expected pixel is a named constant. Callback runs are recorded as pixels in one test and counted in integers in another. The middle-pixel comment repeats arithmetic that holds only for a 16 x 16 texture. One test also joins two unrelated claims, about a disabled camera and a destroyed one, so its name cannot tell which broke. Please remove this duplication and give the two claims separate tests. A wrong colour should also show its position in the expected sequence. Keep every existing check as strict as it is.

These tests prove an order of events through pixels: a callback repaints the shared `paint` material, or looks at the picture, and the colours then reveal when it ran. The idea is sound, but each test spells it out with its own vocabulary. A reader has to check that `Color{0, 0, 1, 1}` in a callback is the `kBlue` expected three lines later, and that a vector of pixels in one test plays the role of an integer counter in another.

The colours are the simplest case. `SetUp` paints with `Color{1, 0, 0, 1}`, and the tests repaint with green and blue written as floats, while the expectations use `kRed`, `kGreen` and `kBlue`. `Color32` converts implicitly to `Color` by dividing each channel by 255, so `kRed`, whose channels are 255, 0, 0 and 255, becomes exactly 1, 0, 0, 1. Passing the constants to `SetColor` therefore gives the material the same values as today, and the painted colour and the expected colour share one name.

I considered a small wrapper that repaints the cube, but it would only rename `paint->SetColor`. The one-argument `SetColor` already accepts the constant through the conversion, and the overload that takes a property name needs two arguments, so the call is not ambiguous. The direct call is shorter and hides nothing.

`Middle` has a similar problem in its comment, which works out row 8, column 8 and index 136 by hand. Those numbers are right for a `kSize` of 16, since 8 * 16 + 8 is 136. With a `kSize` of 32 the code would correctly read index 528, while the comment would still say 136. I describe the position in terms of `kSize` and name the half once in the body, which keeps index 136 for the present size and leaves no literal to go stale.

Next come the callbacks that only observe. The first test pushes `Middle(c)` into `seen`, and the last one increments `offCalls` and `secondCalls`. A recorded pixel per run carries strictly more than a counter, because the length of the vector is the number of runs. So one helper, `Record`, can serve all three observers, and a callback that must not run simply leaves its vector empty. The callback that repaints and the one that destroys a camera act on the scene rather than observe it, so they stay written out in their tests.

`Record` captures the vector by reference, just as the current lambdas capture their locals by reference, so the lifetime rule is the one these tests already follow: the vector has to outlive the frames the test draws. I state it in the helper's comment, because the capture is now out of sight of the test body. The capture names `seen` alone, and `Middle` is static, so the lambda needs no fixture pointer.

The comparison can then take whole sequences. Today the first test asserts a size of 2 and compares the elements one by one, and the second test compares two cameras' pixels in two calls. `ExpectColors` takes the colours found and the colours wanted, asserts equal lengths, and then applies the same tolerance of 3 to red, green and blue of each pair. Alpha stays unchecked, as it is now. Comparing the vectors with `EXPECT_EQ` would look shorter, but `Color32` equality is exact and includes alpha, so it would reject a rounding difference that these tests deliberately allow.

The length check has to be fatal inside the helper, because the loop indexes both vectors. A fatal gtest assertion returns only from the function it stands in, so after a wrong length the first test now goes on to its `renderCount` check, where today it stops. That is harmless, because nothing after the call indexes `seen`, and the test still fails. For an expected empty sequence, a single recorded pixel gives lengths 1 and 0 and fails, exactly as a counter of 1 fails against 0 today.

Failure messages improve as well. Suppose the second camera's pixel comes back as 255, 0, 0 where blue is wanted. At present `ExpectColor` reports red and blue off by 255 at lines inside the helper, with nothing to say which of the two calls was meant. In the new form the same two channels fail, but the trace adds "colour 1", which is the second camera in that test and the second frame in the first test. I build the trace with `::testing::Message`, so the index needs no string conversion.

The last test makes two claims that do not depend on each other: a disabled camera runs no callback, and a callback may destroy the camera due after it. I split it so that each name states one claim. The disabled-camera test keeps an enabled camera beside the disabled one and checks that its `renderCount` is 2 after two frames. Without that check, an empty record could just as well mean that no frame was drawn at all.

The destruction test keeps its two cameras, the `Ref` guard, both frames and the `renderCount` check on the first camera. The second frame matters there, because the callback runs again when the camera is already gone. The comment before `Frames(2)` speaks of a count that stays 0, which would no longer match a vector, so I reword it to say that nothing is recorded. The disabled camera no longer takes part in the frame where another is destroyed, but the current test makes no separate claim about that combination.

What the tests have to pin down stays the same: red then green for the repainted camera, red and blue for the two ordered cameras, no callback from the disabled or destroyed camera, and the same render counts. The visible difference for anyone running the suite is that the combined test name gives way to two. Any test filter that spells out the old name would need updating, and that still has to be checked.

@@ -38,7 +38,7 @@
         SceneObject* cube = SceneObject::Create("Cube");
         cube->AddComponent<MeshFilter>()->sharedMesh = Mesh::Primitive(PrimitiveType::Cube);
         paint = std::make_shared<Material>("Custom/UnlitDiffuse");
-        paint->SetColor(Color{1, 0, 0, 1});
+        paint->SetColor(kRed);
         cube->AddComponent<MeshRenderer>()->SetSharedMaterial(paint);
     }
     // Runs even when the assertion in SetUp has failed, and then frames is still null.
@@ -57,16 +57,27 @@
         camera->targetTexture = std::make_shared<RenderTexture>(kSize, kSize);
         return camera;
     }
+    // The pixel at row and column kSize / 2 of the camera's texture, which the cube covers; the
+    // corners would show the black background.
     static Color32 Middle(const Camera& camera) {
-        // Row 8, column 8 of the 16 x 16 picture, index 8 * 16 + 8 = 136, which the cube covers;
-        // the corners would show the black background.
-        return camera.targetTexture->pixels()[size_t(kSize / 2) * kSize + kSize / 2];
+        constexpr size_t half = kSize / 2;
+        return camera.targetTexture->pixels()[half * kSize + half];
     }
-    // Allows a rounding difference of up to 3 in a channel and leaves alpha unchecked.
-    static void ExpectColor(Color32 got, Color32 want) {
-        EXPECT_NEAR(got.r, want.r, 3);
-        EXPECT_NEAR(got.g, want.g, 3);
-        EXPECT_NEAR(got.b, want.b, 3);
+    // Registers an after-render callback that adds the camera's middle pixel to `seen`, whose
+    // length is then the number of runs. `seen` must outlive the frames the test draws.
+    static void Record(Camera* camera, std::vector<Color32>& seen) {
+        camera->AddAfterRender([&seen](Camera& c) { seen.push_back(Middle(c)); });
+    }
+    // Expects as many colours as wanted, in the same order. Allows a rounding difference of up to
+    // 3 in a channel and leaves alpha unchecked.
+    static void ExpectColors(const std::vector<Color32>& got, const std::vector<Color32>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "colour " << i);
+            EXPECT_NEAR(got[i].r, want[i].r, 3);
+            EXPECT_NEAR(got[i].g, want[i].g, 3);
+            EXPECT_NEAR(got[i].b, want[i].b, 3);
+        }
     }
 
     std::unique_ptr<OffscreenFrames> frames;
@@ -77,15 +88,13 @@
     Camera* camera = TargetCamera(0);
     frames->Install(*engine);  // the drawing hook now comes after the cameras' own Draw-phase hook
     std::vector<Color32> seen;
-    camera->AddAfterRender([&](Camera& c) { seen.push_back(Middle(c)); });
+    Record(camera, seen);
     Frames(1);
     // Repainted between the frames: a callback that ran before the read-back would see red a
     // second time.
-    paint->SetColor(Color{0, 1, 0, 1});
+    paint->SetColor(kGreen);
     Frames(1);
-    ASSERT_EQ(seen.size(), 2u);
-    ExpectColor(seen[0], kRed);
-    ExpectColor(seen[1], kGreen);  // not the frame before
+    ExpectColors(seen, {kRed, kGreen});  // each frame's own pixel, not the frame before
     EXPECT_EQ(camera->renderCount(), 2);
 }
 
@@ -94,32 +103,39 @@
     Camera* second = TargetCamera(1);
     // The first camera has been drawn and read back by now, so its texture stays red, while the
     // second, at depth 1, draws the same material in blue.
-    first->AddAfterRender([&](Camera&) { paint->SetColor(Color{0, 0, 1, 1}); });
+    first->AddAfterRender([&](Camera&) { paint->SetColor(kBlue); });
     Frames(1);
-    ExpectColor(Middle(*first), kRed);
-    ExpectColor(Middle(*second), kBlue);
+    ExpectColors({Middle(*first), Middle(*second)}, {kRed, kBlue});
     EXPECT_EQ(second->renderCount(), 1);
 }
 
-TEST_F(AfterRenderTest, ADisabledCameraRunsNoCallbackAndOneMayDestroyTheNext) {
+TEST_F(AfterRenderTest, ADisabledCameraRunsNoCallback) {
+    Camera* on = TargetCamera(0);
+    Camera* off = TargetCamera(1);
+    off->SetEnabled(false);
+    std::vector<Color32> seen;
+    Record(off, seen);
+    Frames(2);
+    ExpectColors(seen, {});
+    // The enabled camera shows that both frames were drawn.
+    EXPECT_EQ(on->renderCount(), 2);
+}
+
+TEST_F(AfterRenderTest, ACallbackMayDestroyTheNextCamera) {
     Camera* first = TargetCamera(0);
     Camera* second = TargetCamera(1);
-    Camera* off = TargetCamera(2);
-    off->SetEnabled(false);
-    int offCalls = 0, secondCalls = 0;
-    off->AddAfterRender([&](Camera&) { ++offCalls; });
-    second->AddAfterRender([&](Camera&) { ++secondCalls; });
+    std::vector<Color32> seen;
+    Record(second, seen);
     // The Ref tests false once the camera is destroyed, so the callback does nothing in the second
     // frame, where the raw pointer would dangle.
     Ref<Camera> doomed(second);
     first->AddAfterRender([&](Camera&) {
         if (doomed) DestroyImmediate(doomed->gameObject());
     });
-    // The second camera dies in the first frame, before its own turn, so its count stays 0
+    // The second camera dies in the first frame, before its own turn, so nothing is recorded
     // although its callback was registered.
     Frames(2);
-    EXPECT_EQ(offCalls, 0);
-    EXPECT_EQ(secondCalls, 0);
+    ExpectColors(seen, {});
     EXPECT_EQ(first->renderCount(), 2);
 }
 
